The room allocation page tests check what a click changes in the settings, but no test opens the page a second time. A page that saved a choice and then came up showing something else would therefore pass. Please cover this: after a click on any of the five check boxes or three display buttons, a newly opened page must show that choice, and opening it must not announce the display again. The director flag should also start out false in every test, instead of depending on what an earlier test left behind. The program itself stays unchanged.

The page acts on every click at once, and the user sees the result of that the next time the page opens. The present tests approach this from two sides: some start from prepared values and look at the controls, others click and look at the model or the file. Nothing joins the two, because the comment on `openPage()` tells a test to call it once. A mismatch between what a click sets and what a new page reads for the same control is only caught if both halves happen to be tested with matching values.

The prompt box shows why the joined check is worth having. According to the header, the stored `promptNewMsg` is a string that defaults to "0", and the tests expect "0" to mean a checked box. If one side of the page got that inversion wrong, a click would appear to work and the next page would show the opposite. A check that clicks, opens a new page and compares needs no knowledge of the stored text, so it states the user's expectation directly.

The first obstacle is `openPage()` itself. It assigns a new `SubRoomAllocationSetting` to `m_page` without looking at the old one. The page has no parent, so a second call leaks the first page, which also stays on screen and connected. I make `openPage()` delete the current page before it creates the next. `m_page` is a `QPointer` and is null when no page is open, so for the first call in a test the delete does nothing, and the tests that open one page see no difference.

The alternative is a separate helper for reopening, or a `delete m_page` in each new test. Both keep the rule that a second `openPage()` is a mistake, and the next author can still fall into it. Letting `openPage()` replace the page removes the rule altogether, and its comment then says what does matter: pointers to the old page's widgets are dead afterwards, so a control has to be looked up again.

The second obstacle is the director flag. `init()` removes the file and loads the configuration, which resets what comes from the file, but the flag is not read from there. The comment in `directorSavedAndRelayed()` admits the consequence: the test relies on the last row of `startsFromStoredValues` leaving the flag false. That is a dependency on the order of the tests and on the order of rows in a table. If the flag is true when the page opens, the first click turns the box off, and the test, whose first click must turn the box on, fails although the page is right.

The new check box test also needs a known starting state, so I clear the flag in `init()` with `setDirector(false)`, straight after the load. I prefer this to a call in each director test, because `init()` is where the fixture promises a clean configuration. It only assigns a member, so it writes nothing to the file. The comments on the class and in the director test have to change with it, since both describe the old arrangement.

For the check boxes I use a table with one row per box and its state when nothing is stored: the prompt box is checked and the other four are not. The test first confirms that state, then runs two rounds of click, compare, reopen, compare. The second round clicks on the page that was just opened, so it also shows that a reopened page works from the restored state and not merely displays it. Two rounds cover both directions for every box, which matters because a page that always shows its defaults would pass a test that only returned to the default.

Take the `checkBox_isPrompt` row. It starts checked, so the first round expects `false` after the click and `false` again on the new page; the second round expects `true` twice. For `checkBox_isDirector` the sequence is the reverse, starting from `false`. Under the present lines neither sequence is checked, and a page that stored the click correctly but read it back inverted would only be noticed by the state it shows when a test first opens it, not by a click followed by a new page.

The join sound box needs a little care, because its row is built hidden and is shown for hosts only. The test shows the host row before each click, as the user who can make that choice would see it. The comparison on the new page does not need the row visible, since `isChecked()` does not depend on visibility.

The display buttons are exclusive, so one boolean per button does not describe a choice well. I give them their own test, which picks custom, then publisher, then screen, and after each reopening checks all three buttons: the chosen one is checked and the other two are not. Screen comes last on purpose. It is what a page shows with nothing stored, so choosing it first would prove nothing, whereas coming back to it from publisher shows that the click really replaced the earlier value.

The same test watches `sigDualScreenShowerChanged`. The header says that every setter of `TmSettingsModel` that has a signal emits it each time, even for an equal value. A page that restored its button by going through the setter would therefore make listeners apply the display again merely because the settings were opened. For the custom button, the spy holds 1 after the click and must still hold 1 after the next page is up. The spy is attached to the model, not the page, so it survives the reopening, and I clear it before every click so that each round counts from zero.

I do not check the number the model holds for the screen button, since the reopened page already tells whether the choice came back. I also leave out a save and reload of the whole configuration. That would test `QUserConfig` more than this page, and the director flag would not come back from the file anyway. What the tests pin down is the path from a click to the next page within one run.

@@ -22,9 +22,11 @@
 
 // Drives the settings page through its child widgets, found by object name, and checks the outcome
 // in the settings model, in the emitted signals and in the ini file. init() prepares the
-// configuration, the test opens one page on it, and cleanup() deletes that page. The configuration
-// belongs to the fixture and is shared by the tests, so a value that exists only in memory can
-// carry over from one test to the next unless the load in init() replaces it.
+// configuration, the test opens a page on it, or several one after the other, and cleanup()
+// deletes the last one. The configuration belongs to the fixture and is shared by the tests, so a
+// value that exists only in memory can carry over from one test to the next unless init() replaces
+// it: the load there does so for what is read from the file, and the director flag is cleared
+// separately.
 class tst_SubRoomAllocationSetting : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,9 @@
     void directorSavedAndRelayed();
     void displayButtons();
     void modelFlags();
+    void reopenedPageShowsBoxes_data();
+    void reopenedPageShowsBoxes();
+    void reopenedPageShowsDisplay();
 
 private:
     // The helpers stay out of the slots section, because QtTest would run a private slot without
@@ -76,6 +81,8 @@
     // has saved.
     QFile::remove(config.filePath());
     config.LoadConfig();
+    // The load does not read this flag, so a value set by an earlier test would stay.
+    config.setDirector(false);
     // A signed-in user: the whole profile is written.
     config.setUserId(QStringLiteral("42"));
     config.setUserName(QStringLiteral("Ann"));
@@ -94,10 +101,13 @@
     m_fakes.reset();
 }
 
-// The page has no parent, so cleanup() has to delete it. Call this once per test: a second call
-// would overwrite m_page while the first page still exists.
+// The page has no parent, so cleanup() has to delete it. A second call in the same test closes the
+// open page and opens a new one on the same configuration. Widgets of the old page are gone then,
+// so look them up again with box() and radio().
 SubRoomAllocationSetting *tst_SubRoomAllocationSetting::openPage()
 {
+    // Null, and so without effect, when no page is open.
+    delete m_page;
     m_page = new SubRoomAllocationSetting;
     m_page->show();
     return m_page;
@@ -278,8 +288,8 @@
 {
     openPage();
     QSignalSpy director(m_page.data(), &SubRoomAllocationSetting::sigIsDirector);
-    // The first click must turn the box on, so the flag has to be false when the page opens. The
-    // last row of startsFromStoredValues leaves it that way.
+    // The first click must turn the box on, so the flag has to be false when the page opens.
+    // init() sees to that.
     box("checkBox_isDirector")->click();
     QCOMPARE(director.count(), 1);
     // The first index picks the emission, the second its argument.
@@ -343,6 +353,61 @@
     QCOMPARE(quality.count(), 2);
 }
 
+void tst_SubRoomAllocationSetting::reopenedPageShowsBoxes_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("atFirst"); // the state with nothing stored
+
+    QTest::newRow("dual screen") << "checkBox_dualScreenMode" << false;
+    QTest::newRow("new messages") << "checkBox_isPrompt" << true;
+    QTest::newRow("catheter lab") << "checkBox_isCathLab" << false;
+    QTest::newRow("director") << "checkBox_isDirector" << false;
+    QTest::newRow("join sound") << "checkBox_enterOrExitPrompt" << false;
+}
+
+// What a click sets is what the next page reads, in both directions.
+void tst_SubRoomAllocationSetting::reopenedPageShowsBoxes()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, atFirst);
+    const QByteArray name = control.toLatin1();
+
+    openPage();
+    QCOMPARE(box(name.constData())->isChecked(), atFirst);
+    // The second round clicks on the reopened page and returns to the first state.
+    for (const bool chosen : {!atFirst, atFirst}) {
+        // Every page is built with the join sound row hidden; a host sees it.
+        m_page->setHostRowVisible(true);
+        box(name.constData())->click();
+        QCOMPARE(box(name.constData())->isChecked(), chosen);
+        openPage();
+        QCOMPARE(box(name.constData())->isChecked(), chosen);
+    }
+}
+
+void tst_SubRoomAllocationSetting::reopenedPageShowsDisplay()
+{
+    TmSettingsModel *model = m_fakes->context()->userConfig().settingsModel().data();
+    openPage();
+    QSignalSpy shower(model, &TmSettingsModel::sigDualScreenShowerChanged);
+
+    // The screen button comes last: it is checked with nothing stored, so only a return to it from
+    // another choice shows that its click counts.
+    const auto names = {"radioButton_showCustom", "radioButton_showPublisher",
+                        "radioButton_showScreen"};
+    for (const char *chosen : names) {
+        shower.clear();
+        radio(chosen)->click();
+        QCOMPARE(shower.count(), 1);
+        openPage();
+        for (const char *name : names) {
+            QVERIFY2(radio(name)->isChecked() == (name == chosen), name);
+        }
+        // Showing the choice again did not announce it again.
+        QCOMPARE(shower.count(), 1);
+    }
+}
+
 // Creates the QApplication that widgets need and runs the test slots in the order of their
 // declaration.
 QTEST_MAIN(tst_SubRoomAllocationSetting)
